The tray menu tests use a single menu size, so nothing checks the promise that a menu lies inside the available area whenever it fits there at all, even with too little room on both sides of the cursor. Please cover menus too wide, too tall or both for the space around the cursor, and menus exactly as large as the area. Also pin the exact point where opening above gives way to opening below, a screen left of the first one, and the auto-close rule around the opening point of flipped and downward menus. Existing checks stay.

The containment check in place uses QRect(topLeft, Menu), and Menu is 196 by 88. Against areas such as Screen, 1920 by 1040, that is a small rectangle. Wherever the cursor stands inside such an area, there is room for the menu to the left or to the right, and also above or below. The check is sound, but it never meets a menu that has no good side at all.

The header comment of TrayMenuPlacement promises more than that: the result always lies inside area when the menu fits in it at all. A tray menu with many entries, or with one very long entry, is the case where this matters. The simple choice between two sides is then not enough, and place has to pull the menu back in. If that step broke for large menus, I would expect these tests to stay green.

A wide menu shows the gap. Take a size of 1000 by 88 on Second, which spans columns 1920 to 3199, with the cursor at (2500, 500). To the right the menu would cover columns 2500 to 3499, and to the left it would start at 1500, so both sides leave the screen. With Menu at the same cursor, the right side ends at 2695 and no pulling in is needed. The new row asks for the 1000 pixel menu and requires the whole rectangle to lie in Second.

For these menus I check containment and no fixed corner. The header says that the menu ends up inside, but it does not say which edge it rests against when both sides are too narrow. Two different corners could both satisfy the documented rule, and a fixed number would turn a guess into a requirement. The rows with a menu as large as the area are stricter without any extra column, because only one position keeps such a menu inside, namely the area's own top-left corner.

I considered adding a size column to place_data instead. Each row there would then have to repeat Menu, and the large menus would still need an expected corner that the header does not settle. A separate slot, staysInside, with its own data function keeps the fixed numbers in place readable and states the weaker but general promise on its own. The comment at the top of the file needs a sentence about it, since that comment speaks of fixed numbers.

The second gap is the switch from above to below. Around the top panel the rows use cursors at y 12 and y 40, and both are far too high for a menu of 88 rows to fit above. Neither says what happens when the space is exactly sufficient. An off-by-one in that comparison could therefore pass unnoticed.

With TopPanel, which starts at row 32, a cursor at y 120 has rows 32 to 119 above it, which is exactly 88. The menu fits, so the corner must be (1000, 32). At y 119 it would start at row 31, which lies in the panel, so it has to open from the cursor row and the corner is (1000, 119). If place wrongly refused the exact fit, the first of these cursors would give (1000, 120), and the rows at 12 and 40 would not change. The same pair on Screen, at y 88 and y 87, covers an area that starts at row 0.

The third gap is the sign of the coordinates. Screen, TopPanel and Second all have left edges at 0 or above, yet a monitor placed left of the first one has negative columns. I add Left, from column -1280 to column -1. A menu opened at x -196 would have its last column at -1, the area's last, so it flips and starts at -392. At x -197 it ends at -2 and stays to the right. These rows would catch arithmetic that silently assumes the screens begin at 0, and the row at x -1280 checks that the left edge of that screen is respected.

For keepsOpen, the rows at the end use the menu that was moved below a top panel, with the icon at (1900, 12). They test the icon itself, a point on the way down and a point far along the panel. They do not test a position just past the icon on the side away from the menu. The header counts only positions between the menu and the opening point, so (1900, 11) has to close the menu, and a row now says so.

A menu flipped to the left is the delicate case for the edge rule. Opened at (1900, 1030), it occupies columns 1704 to 1899 and rows 942 to 1029, so the opening point lies one beyond both the last column and the last row. The header includes exactly that one extra pixel. The opening point must keep the menu open, while (1901, 1030) and (1900, 1031) must not. If the extra pixel were lost on the corner, the menu could close as soon as it appeared.

A menu that opens downward from (500, 10) is the opposite case, because the opening point is its first corner. There is no extra pixel on the left and top edges, so (499, 10) and (500, 9) must close it. I could instead have called keepsOpen with the result and the cursor inside place for every row. That would probably hold as well, but it would say nothing about the neighbouring positions that have to close the menu, and these are where a wrong comparison shows.

The expectations follow from the header's rules and from simple sums on the rectangles, so I expect TrayMenuPlacement to satisfy them without any change to it. The work is confined to test data, one constant and one small slot. The rows already in place_data and keepsOpen_data keep their values, and the containment check in place keeps its form. If a new row does fail, its name should say which edge or which size is involved.

@@ -2,7 +2,8 @@
  * Checks TrayMenuPlacement's two functions against fixed numbers. place turns a cursor point, the
  * menu size and the available area into the menu's top-left corner. keepsOpen decides whether a
  * cursor position still counts as on the open menu. Its rows reuse rectangles that place yields
- * for the same cursors.
+ * for the same cursors. staysInside gives place menus that are large for the area and checks no
+ * fixed corner, only that the menu lies inside the area.
  */
 #include "shell/traymenuplacement.h"
 
@@ -16,6 +17,7 @@
 const QRect Screen(0, 0, 1920, 1040); // a bottom panel of 40 below
 const QRect TopPanel(0, 32, 1920, 1048); // a panel of 32 at the top
 const QRect Second(1920, 0, 1280, 984); // a second screen right of the first
+const QRect Left(-1280, 0, 1280, 984); // a screen left of the first, columns -1280 to -1
 
 } // namespace
 
@@ -26,6 +28,8 @@
 private slots:
     void place_data();
     void place();
+    void staysInside_data();
+    void staysInside();
     void keepsOpen_data();
     void keepsOpen();
 };
@@ -58,10 +62,27 @@
     // 32, while x still flips to 1900 - 196.
     QTest::newRow("in a top panel: below it") << QPoint(1900, 12) << TopPanel << QPoint(1704, 32);
     QTest::newRow("just under a top panel") << QPoint(1000, 40) << TopPanel << QPoint(1000, 40);
+    // 88 rows of the area above the cursor are just enough to open above. With 87 the menu would
+    // start one row too high, so it opens downward from the cursor row.
+    QTest::newRow("top edge exactly: above") << QPoint(500, 88) << Screen << QPoint(500, 0);
+    QTest::newRow("one short of the top edge: below the cursor")
+        << QPoint(500, 87) << Screen << QPoint(500, 87);
+    QTest::newRow("top panel exactly: above")
+        << QPoint(1000, 120) << TopPanel << QPoint(1000, 32);
+    QTest::newRow("one short of the top panel: below the cursor")
+        << QPoint(1000, 119) << TopPanel << QPoint(1000, 119);
     QTest::newRow("second screen, middle") << QPoint(2500, 500) << Second << QPoint(2500, 412);
     QTest::newRow("second screen, right edge") << QPoint(3190, 970) << Second << QPoint(2994, 882);
     QTest::newRow("second screen, left edge stays on it")
         << QPoint(1920, 300) << Second << QPoint(1920, 212);
+    // At x -196 the menu would end at -1, the last column of Left, and is put to the left instead:
+    // -196 - 196 = -392; at -197 it ends at -2 and stays right.
+    QTest::newRow("left screen, middle") << QPoint(-700, 500) << Left << QPoint(-700, 412);
+    QTest::newRow("left screen, right edge exactly")
+        << QPoint(-196, 500) << Left << QPoint(-392, 412);
+    QTest::newRow("left screen, one short of the right edge")
+        << QPoint(-197, 500) << Left << QPoint(-197, 412);
+    QTest::newRow("left screen, left edge") << QPoint(-1280, 300) << Left << QPoint(-1280, 212);
     // A cursor below the area puts the menu's last row on the area's: 1040 - 88 = 952.
     QTest::newRow("below the bottom: pulled up") << QPoint(300, 1070) << Screen << QPoint(300, 952);
 }
@@ -75,6 +96,33 @@
     QCOMPARE(topLeft, expected);
     // Checks containment independently of the expected corner, for every row.
     QVERIFY2(area.contains(QRect(topLeft, Menu)), "the menu leaves the available area");
+}
+
+void TestTrayMenuPlacement::staysInside_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("area");
+
+    // To the right the menu would end at 3499, to the left it would start at 1500.
+    QTest::newRow("too wide for either side") << QSize(1000, 88) << QPoint(2500, 500) << Second;
+    // Above the menu would start at -100, below it would end at 1099.
+    QTest::newRow("too tall for above and below") << QSize(196, 600) << QPoint(800, 500) << Screen;
+    QTest::newRow("too wide and too tall") << QSize(1200, 600) << QPoint(960, 500) << Screen;
+    // Only the area's own top-left corner keeps a menu of the area's size inside.
+    QTest::newRow("as large as the area") << Screen.size() << QPoint(900, 500) << Screen;
+    QTest::newRow("as large as the area under a top panel")
+        << TopPanel.size() << QPoint(1900, 12) << TopPanel;
+    QTest::newRow("as large as the left screen") << Left.size() << QPoint(-700, 500) << Left;
+}
+
+void TestTrayMenuPlacement::staysInside()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, area);
+    const QRect menu(TrayMenuPlacement::place(cursor, size, area), size);
+    QVERIFY2(area.contains(menu), "the menu leaves the available area");
 }
 
 void TestTrayMenuPlacement::keepsOpen_data()
@@ -106,6 +154,21 @@
     QTest::newRow("between icon and menu") << moved << QPoint(1900, 12) << QPoint(1890, 25) << true;
     QTest::newRow("panel, far from the icon")
         << moved << QPoint(1900, 12) << QPoint(1500, 12) << false;
+    QTest::newRow("panel, above the icon")
+        << moved << QPoint(1900, 12) << QPoint(1900, 11) << false;
+    // Put to the left, the menu ends at column 1899 and row 1029. The opening point lies one beyond
+    // both and still counts; one step further closes the menu.
+    const QRect flipped(1704, 942, 196, 88);
+    const QPoint corner(1900, 1030);
+    QTest::newRow("flipped: at the opening point") << flipped << corner << corner << true;
+    QTest::newRow("flipped: right of it") << flipped << corner << QPoint(1901, 1030) << false;
+    QTest::newRow("flipped: below it") << flipped << corner << QPoint(1900, 1031) << false;
+    // Opened downward, the menu's first corner is the opening point.
+    const QRect below(500, 10, 196, 88);
+    QTest::newRow("downward: at the opening point")
+        << below << QPoint(500, 10) << QPoint(500, 10) << true;
+    QTest::newRow("downward: left of it") << below << QPoint(500, 10) << QPoint(499, 10) << false;
+    QTest::newRow("downward: above it") << below << QPoint(500, 10) << QPoint(500, 9) << false;
 }
 
 void TestTrayMenuPlacement::keepsOpen()
